The helpers that turn a model's rings back into text, count a slot's contours or pick one by index all assume that the links lead back to where they started. When an optimiser pass leaves a link null or a loop that bypasses the start, they crash or run without end, and the test run dies without showing which ring is wrong. ContourAt can also return a contour a second time. A damaged ring should give a finite description that is visibly marked as broken, and a contour count that no test can expect. Results for intact rings must stay as they are.

These helpers exist to show what a pass has done to the linked lists, so a pass that links wrongly is exactly the case they must survive. At present they handle it worst. DescribeRing and DescribePath step along next or chainNext until the pointer equals first, and Describe and CountContours walk until they are back at the head node. Nothing else ends any of those walks.

There are two ways for a ring to be damaged. A link can be null, which is easy to produce, because NewSegment and the other record functions hand out zeroed records, and a pass that forgets one assignment leaves it that way. Or the links can form a loop that does not contain the starting point, for example when the last segment is linked to the second one instead of the first.

Take three segments, 0,0>5,0 then 5,0>5,5 then 5,5>0,0, where the third one's next points to the second. Under the present lines DescribeRing prints the first segment, then alternates between the second and third for good, because s never equals first again. The string grows until memory runs out. With the new lines the same ring gives "0,0>5,0 5,0>5,5 5,5>0,0 !loop": each segment once, followed by the reason why the walk stopped.

If the third segment's next is null instead, the present do loop sets s to null, finds that null differs from first, and dereferences it on the next turn. The test process most likely dies there, and the remaining cases in it never run. The new lines return the same three segments followed by " !null", so the comparison fails in the ordinary way and its message shows how far the ring was intact.

I put the walk into one place, FollowRing, which takes the starting record and the link member to follow. It collects the records after the start and notes in broken why it stopped early, if it did. One function serves both shapes of ring. For a list with a head node, the collected records are exactly its entries. For a ring without one, the caller prints first itself and then the records that follow. Passing the link as a member pointer lets DescribePath use chainNext with the same code.

To notice a loop I keep a set of the records already visited. A fixed cap on the number of steps would be shorter, but it needs a number that is right for small tables and for large ones, and it would print the loop many times before giving up. A slow and a fast pointer would save the memory but would not stop at the first repeated record without further work. The set ends the walk on the first repeat, and its cost should not matter in a test helper.

The markers have to be impossible to confuse with real output. A segment is always printed as two points joined by ">", so a word beginning with "!" cannot come from a segment. In Describe I also want to tell a damaged ring inside one contour from a damaged list of contours. The first shows its marker directly after that contour's segments. The second gets an entry of its own, "C !loop" or "C !null", behind the usual " | ". The path list does the same with "P", and the loose segments carry the marker at the end of their "S:" entry.

One detail in Describe works in my favour. A slot whose head has a null next is not reported as empty by SlotEmpty, because null differs from the head. The "S:" entry is therefore reached, and the line reads "S: !null". Today that same state enters the loop with a null s and dereferences it.

CountContours returns a plain int, so it has no room for a marker. With two contours where the second links back to the first, the present loop increments n without ever reaching the head. Returning the number reached, 2 in this example, would be tempting but wrong, since a test that expects 2 would pass on a broken list. I return -1 instead, which no sensible expectation equals. The search tests already stream Describe into their count assertion, so the broken list is then spelled out next to the failed number.

ContourAt is bounded by index, so it does not hang, but it can mislead. In that same two-contour loop, index 2 returns the first contour again, although the comment there promises nullptr rather than wrapping round. With a null link after the second contour, index 3 dereferences null. Working on the collected records gives nullptr in both cases, while an index that lies before the damage still returns its contour. I loop with i++ >= index rather than subscripting, so an index below zero keeps giving the first contour as it does now.

For intact rings nothing may change, because the existing expectations compare whole strings. The records come in link order, the separators are the same, and broken is empty, so appending it has no effect. A single segment linked to itself yields no further records and is printed once, as before. Null as the argument itself remains a caller's mistake, and the comment in DescribeRing keeps saying so. I also leave the backward links alone: comparing prev with next would be a new demand on the passes, and I would first have to check which of them keep prev up to date at every stage.

A test should build three segments by hand and pin down the two strings above, one with the third link pointing to the second segment and one with it null. The same pair is worth having for DescribePath along chainNext. For the lists, a slot with two contours whose second links back to the first should give a count of -1, nullptr for index 2, and a description containing "C !loop". The existing cases cover the intact side.

@@ -5,11 +5,16 @@
  * which has none. Nest runs the passes in a fixed order on the loaded slots, after which Describe,
  * CountContours and ContourAt read the contour lists. RecordingSink stands in for the display and
  * keeps what the progress calls hand it.
+ *
+ * The passes under test may leave a ring that does not close. The describing functions then end with
+ * a marker, "!null" for a missing link or "!loop" for a loop that bypasses the start, and
+ * CountContours gives -1, so that the test fails with a readable text instead of hanging.
  */
 #include "ContourTestSupport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 ContourSegment* Make(ContourModel& m, const SegIn& in, int32_t seq)
@@ -48,6 +53,34 @@
         s = "0";
     return s;
 }
+
+// What a ring holds after the record the walk started from.
+template <typename T>
+struct RingWalk {
+    std::vector<T*> records;
+    std::string broken;  // empty for a closed ring, else " !null" or " !loop"
+};
+
+// Follows `link` from `from` until it arrives there again. A null link or a loop that bypasses
+// `from` ends the walk too, with every record reached listed once.
+template <typename T>
+RingWalk<T> FollowRing(const T* from, T* T::*link)
+{
+    RingWalk<T> walk;
+    std::unordered_set<const T*> seen;
+    for (T* r = from->*link; r != from; r = r->*link) {
+        if (!r) {
+            walk.broken = " !null";
+            break;
+        }
+        if (!seen.insert(r).second) {
+            walk.broken = " !loop";
+            break;
+        }
+        walk.records.push_back(r);
+    }
+    return walk;
+}
 } // namespace
 
 void Nest(ContourModel& m, const std::vector<SegIn>& in)
@@ -105,30 +138,25 @@
 
 std::string DescribeRing(const ContourSegment* first)
 {
-    std::string out;
-    const ContourSegment* s = first;
-    // The ring has no head to stop at, so the test comes after the step: a single segment is
-    // printed once, and first must not be null.
-    do {
-        if (!out.empty())
-            out += ' ';
-        out += Pt(s->x1, s->y1) + ">" + Pt(s->x2, s->y2);
-        s = s->next;
-    } while (s != first);
-    return out;
+    // The ring has no head, so first is printed ahead of the segments that follow it: a single
+    // segment is printed once, and first must not be null.
+    std::string out = Pt(first->x1, first->y1) + ">" + Pt(first->x2, first->y2);
+    const RingWalk<ContourSegment> walk = FollowRing(first, &ContourSegment::next);
+    for (const ContourSegment* s : walk.records)
+        out += " " + Pt(s->x1, s->y1) + ">" + Pt(s->x2, s->y2);
+    return out + walk.broken;
 }
 
 std::string DescribePath(const ContourSegment* first)
 {
-    std::string out;
-    const ContourSegment* s = first;
-    do {
-        if (!out.empty())
-            out += ' ';
-        out += Num(s->x1d) + "," + Num(s->y1d) + ">" + Num(s->x2d) + "," + Num(s->y2d);
-        s = s->chainNext;
-    } while (s != first);
-    return out;
+    const auto text = [](const ContourSegment* s) {
+        return Num(s->x1d) + "," + Num(s->y1d) + ">" + Num(s->x2d) + "," + Num(s->y2d);
+    };
+    std::string out = text(first);
+    const RingWalk<ContourSegment> walk = FollowRing(first, &ContourSegment::chainNext);
+    for (const ContourSegment* s : walk.records)
+        out += " " + text(s);
+    return out + walk.broken;
 }
 
 std::string Describe(const ContourModel& m)
@@ -136,23 +164,38 @@
     std::string out;
     for (int t = 1; t <= OPT_SLOTS; ++t) {
         std::string line;
-        for (const ClosedContour* c = m.contours[t]->next; c != m.contours[t]; c = c->next) {
+        const RingWalk<ClosedContour> contours = FollowRing(m.contours[t], &ClosedContour::next);
+        for (const ClosedContour* c : contours.records) {
             if (!line.empty())
                 line += " | ";
             line += "C" + std::to_string(c->id) + " L" + std::to_string(c->level) + " P" +
                     std::to_string(c->parentId) + ": " + DescribeRing(c->first);
         }
-        for (const OpenPath* p = m.paths[t]->next; p != m.paths[t]; p = p->next) {
+        // A broken list gets an entry of its own, apart from the marker of a contour's own ring.
+        if (!contours.broken.empty()) {
+            if (!line.empty())
+                line += " | ";
+            line += "C" + contours.broken;
+        }
+        const RingWalk<OpenPath> paths = FollowRing(m.paths[t], &OpenPath::next);
+        for (const OpenPath* p : paths.records) {
             if (!line.empty())
                 line += " | ";
             line += "P" + std::to_string(p->id) + ": " + DescribeRing(p->first);
         }
+        if (!paths.broken.empty()) {
+            if (!line.empty())
+                line += " | ";
+            line += "P" + paths.broken;
+        }
         if (!m.SlotEmpty(t)) {
             if (!line.empty())
                 line += " | ";
             line += "S:";
-            for (const ContourSegment* s = m.segments[t]->next; s != m.segments[t]; s = s->next)
+            const RingWalk<ContourSegment> loose = FollowRing(m.segments[t], &ContourSegment::next);
+            for (const ContourSegment* s : loose.records)
                 line += " " + Pt(s->x1, s->y1) + ">" + Pt(s->x2, s->y2);
+            line += loose.broken;
         }
         if (!line.empty()) {
             if (!out.empty())
@@ -165,20 +208,22 @@
 
 int CountContours(const ContourModel& m, int slot)
 {
-    int n = 0;
-    for (const ClosedContour* c = m.contours[slot]->next; c != m.contours[slot]; c = c->next)
-        ++n;
-    return n;
+    const RingWalk<ClosedContour> walk = FollowRing(m.contours[slot], &ClosedContour::next);
+    // The number reached in a broken list could be the expected one by chance; -1 never is.
+    return walk.broken.empty() ? static_cast<int>(walk.records.size()) : -1;
 }
 
 ClosedContour* ContourAt(const ContourModel& m, int slot, int index)
 {
-    ClosedContour* c = m.contours[slot]->next;
-    // The walk stops at the head node: with two contours, index 2 arrives there and gives nullptr
-    // instead of wrapping round to the first.
-    for (int i = 0; i < index && c != m.contours[slot]; ++i)
-        c = c->next;
-    return c == m.contours[slot] ? nullptr : c;
+    const RingWalk<ClosedContour> walk = FollowRing(m.contours[slot], &ClosedContour::next);
+    // The records leave out the head node and hold each contour once: with two contours, index 2
+    // gives nullptr instead of wrapping round to the first, even if the list is broken.
+    int i = 0;
+    for (ClosedContour* c : walk.records) {
+        if (i++ >= index)
+            return c;
+    }
+    return nullptr;
 }
 
 void RecordingSink::ResetLines(const QString&)
